When a check in the numbers fuzz target fails, its report can mislead. A raised error 6 is printed as -1, just like a genuine result of -1, and a rounding or 32-bit arithmetic failure does not say which function was at fault. Reports should show error 6 as such, name the failing function and give its outcome, so a finding can be understood from the output.

The checks in this target compare optionals, where an empty one means that the call raised error 6. The comparisons handle that correctly, but the information is lost when a mismatch is reported. `fail` takes two plain doubles, so the callers flatten their optionals with `value_or(-1)`. Since -1 is an ordinary result for both parsing and rounding, the printed line cannot distinguish a returned -1 from an overflow.

The worst case is `leadingNumber`. Suppose it wrongly raises error 6 for a text whose model value is -1. Today the line ends in `(-1, -1)`, a reported mismatch between two equal numbers. With the optionals passed through, it ends in `(Fehler 6, -1)`. The arithmetic check has a different gap: it prints only the operands, under the shared label `add32/mul32`. If `add32` wrapped around for 2147483647 and 1, the report would be `add32/mul32 (2147483647, 1)`, which leaves open both the function and what it returned. It should read `add32 (2147483647, 1, -2147483648)`. The rounding message has the same weakness, because `checkRounding` is a template over the width and its text never mentions that width.

Choosing another sentinel instead of -1 would not help much. Any whole number in range is a possible rounding result, and NaN would print as a number-like token that still needs explaining. I prefer to let `fail` accept a list of `std::optional<double>` and print `Fehler 6` for an empty entry. A list also suits the differing counts: one value for an unexpected error number, two for parsing and rounding, three for a sum or product. The unexpected-error report therefore loses the meaningless second 0 that the default argument gives it now. `std::optional<int>` converts implicitly to `std::optional<double>`, and a double holds every 32-bit integer exactly, so neither operands nor results lose precision on the way. The `<string>` header already brings in `std::initializer_list`.

For the sums and products, the pair in the loop becomes a small local struct that carries the function name beside the result and the exact value. The name has to travel with the result, because the loop body is shared by both operations. For rounding, `sizeof(T)` already selects the function to call, so the same test can select the name in the message.

The conditions that decide whether something is a finding stay exactly as they are, so an input that passes today still passes, and one that fails still aborts. Only the text on stderr differs, and anything that matches the old `add32/mul32` label or the two-value layout would have to follow; that still has to be checked. Because `fail` ends in `std::abort`, this target cannot exercise its own report in a normal run. The case worth trying by hand is a temporarily broken expectation with an empty result, confirming that `Fehler 6` appears in the right position.

@@ -19,9 +19,19 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, double a = 0, double b = 0)
+// Reports a finding with the values that belong to it; an empty one stands for a raised error 6.
+[[noreturn]] void fail(const char *what, std::initializer_list<std::optional<double>> values)
 {
-    std::fprintf(stderr, "Numbers: %s (%.17g, %.17g)\n", what, a, b);
+    std::fprintf(stderr, "Numbers: %s", what);
+    const char *separator = " (";
+    for (const auto &value : values) {
+        if (value)
+            std::fprintf(stderr, "%s%.17g", separator, *value);
+        else
+            std::fprintf(stderr, "%sFehler 6", separator);
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
@@ -33,7 +43,7 @@
         return f();
     } catch (const RuntimeError &e) {
         if (e.number() != RuntimeError::Overflow)
-            fail("Fehler außer 6", e.number());
+            fail("Fehler außer 6", {e.number()});
         return std::nullopt;
     }
 }
@@ -87,7 +97,7 @@
     const long double want = frac < 0.5L ? fl : frac > 0.5L ? fl + 1 : (std::fmod(fl, 2.0L) == 0 ? fl : fl + 1);
     const bool fits = std::isfinite(v) && want >= std::numeric_limits<T>::min() && want <= std::numeric_limits<T>::max();
     if (fits != got.has_value() || (fits && (long double)*got != want))
-        fail("falsch gerundet", v, got.value_or(-1));
+        fail(sizeof(T) == 2 ? "toInt16 falsch gerundet" : "toInt32 falsch gerundet", {v, got});
 }
 
 } // namespace
@@ -99,7 +109,7 @@
     const auto got = attempt([&] { return Numbers::leadingNumber(text); });
     const auto want = modelNumber(text);
     if (got.has_value() != want.has_value() || (got && std::memcmp(&*got, &*want, sizeof(double)) != 0))
-        fail("leadingNumber weicht vom Modell ab", got.value_or(-1), want.value_or(-1));
+        fail("leadingNumber weicht vom Modell ab", {got, want});
     if (got) {
         checkRounding<qint16>(*got);
         checkRounding<qint32>(*got);
@@ -114,9 +124,15 @@
     std::memcpy(&a, data, 4);
     std::memcpy(&b, data + 4, 4);
     const auto fits = [](qint64 r) { return r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max(); };
-    for (const auto &[result, exact] : {std::pair{attempt([&] { return Numbers::add32(a, b); }), qint64(a) + b},
-                                        std::pair{attempt([&] { return Numbers::mul32(a, b); }), qint64(a) * b}})
+    struct Check
+    {
+        const char *name;
+        std::optional<qint32> result;
+        qint64 exact;
+    };
+    for (const auto &[name, result, exact] : {Check{"add32", attempt([&] { return Numbers::add32(a, b); }), qint64(a) + b},
+                                              Check{"mul32", attempt([&] { return Numbers::mul32(a, b); }), qint64(a) * b}})
         if (fits(exact) ? result != exact : result.has_value())
-            fail("add32/mul32", a, b);
+            fail(name, {a, b, result});
     return 0;
 }
